The parallel compressor exists in a plain and a side-chain form, but the tests for unhandled ids, meter values, mutes, blocks without an output bus and reactivation only run the plain form. A fault in the side-chain form's meters or mutes could go unnoticed there. These tests should hold for both forms, with results reported separately for each.

The auxiliary input also needs coverage in the parallel form. While active, it should control how far the wet signal is reduced and leave the dry signal and its meter alone. While inactive, its content should have no effect.

The five tests `OtherIdsChangeNothing`, `ThirteenMeterValuesInOrder`, `MutesAndTheirMeters`, `BlocksWithoutBusesSendNothing` and `ValuesSurviveReactivation` each construct their `ProcessorHost` from `ZKPProc::createInstance`. Whatever they prove about meters, mutes and reactivation, they prove for the plain class alone. The activation test's comment, by contrast, says that it covers both the plain and the side-chain class.

The gap matters because `ZKPSCProc` is not a thin alias. It inherits from both `ZKSSCProc` and `ZKPProc` over one shared `ZKSProc` part, and it has its own `process`. The block code takes a `Hooks` class whose `handleParameterChange`, `applyParameters` and `sendMeters` it uses, and these are not virtual. If `ZKPSCProc::process` passed the wrong hooks class, the dry and wet meters would simply not be sent, and the meter tests would still pass today.

The expectations in the five tests carry over to the side-chain class. They compare meter points with the engine's own peaks, parameter slots with a parallel reference engine, and saved bytes with saved bytes. None of that depends on which signal the detector listens to. The cast to `ZKPProc` in `OtherIdsChangeNothing` also succeeds for `ZKPSCProc`, because `ZKPProc` is one of its bases.

One way to run both classes is a loop over the two creation functions around each body. I decide against it here. It would indent five long bodies by one more level for no change in meaning, and a failed `ASSERT_EQ` on the first class would return from the test before the second class had run.

I use a value-parameterised fixture instead, `EachParallelProcessor`. Each test then changes only its macro and the line that creates the host, which becomes `GetParam ().create`. A failure in one class leaves the result of the other visible, and the test name says which class failed.

The parameters come from `kProcessorClasses`, which already has a `parallel` flag for each class. `parallelClasses` keeps the entries where that flag is set, so no second list of creation functions has to be kept in step. The name generator returns the entry's `name`, and `ZKPProc` and `ZKPSCProc` are both valid as parts of a test name. It returns a `std::string`, so I include `<string>` directly.

A visible consequence is that these five tests are reported under the new fixture's name with the class name at the end. A filter that selects them by their present full names no longer matches. I do not know whether a build script has such a filter, so that still has to be checked. The suite name `ParallelProcessor` stays for the tests that are not parameterised, because one suite cannot mix `TEST` and `TEST_P`.

Running the same bodies on both classes still leaves out what is special about the side-chain class. While the auxiliary bus is active, the detector listens to that bus instead of the main input. For a parallel compressor this raises two questions: whether the wet signal follows the auxiliary input, and whether the dry signal stays independent of it.

The helper `runSidechain` answers both with a single block. It sets the auxiliary bus explicitly to active or inactive before setup, so nothing rests on the bus's default. The main input is 0.5 on both channels, the auxiliary level is an argument, and one of the two mutes is switched on so that only one path reaches the output. Each call creates a new host, so no detector or meter history passes from one run to the next.

For the wet path I mute dry and compare the last output sample of three runs. With the auxiliary input active and at 1.0, the detector sees 0 dB. With the bus inactive it sees the main input at 0.5, which is about -6 dB. With the bus active but silent it sees nothing to reduce. The default threshold is -20 dB, so the first two run over it and the third does not. The last samples must therefore rise strictly from the first run to the third.

I compare the last sample and not the wet meter, because the meter is fed with the block's largest sample. The reduction builds up over the attack time, so the first samples of a block are probably hardly reduced, and the peak could look nearly the same in all three runs. After 441 samples, or 10 ms, the reduction has had time to act. I assert only the order, because exact gains would repeat the engine's attack formula inside the test.

The inactive bus gets a check of its own. With the bus off, auxiliary levels of 1.0 and 0.0 must give the same output sample for sample. This would catch a class that reads the auxiliary buffer merely because it exists.

For the dry path I mute wet and compare an auxiliary level of 1.0 with one of 0.0, the bus active in both runs. The whole output must be equal, and its last sample must be above 0, so that two silent outputs cannot pass. The dry reading also has a known value. The default level 0.9 gives a gain of about 0.5012, and an input of 0.5 makes the dry peak about 0.2506, or roughly -12.02 dB. On the 60 dB range that reads about 0.7997. The test takes the exact figure from `meterAfter`, as the neighbouring tests do.

As an example of the difference, take a side-chain class that leaves out the dry meters. Under the present lines `ThirteenMeterValuesInOrder` creates only a `ZKPProc` host, so its id comparison never sees the fault. With the fixture, the same comparison also runs on a `ZKPSCProc` host and fails there at `kParallelMeterIds`, while the `ZKPProc` run still passes and points to the class at fault. No processor code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "processortest.h"
 
 #include <limits>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -17,6 +18,29 @@
 // series of blocks on one host, and each expected reading folds in the peaks of the earlier
 // blocks, so the order of those blocks matters.
 constexpr int32 kBlock = 256;
+
+// The parallel entries of kProcessorClasses: the plain and the side-chain class.
+std::vector<ProcessorClass> parallelClasses ()
+{
+	std::vector<ProcessorClass> classes;
+	for (const auto& processorClass : kProcessorClasses)
+	{
+		if (processorClass.parallel)
+			classes.push_back (processorClass);
+	}
+	return classes;
+}
+
+// Tests of this fixture run once for each parallel class and carry its name in theirs.
+class EachParallelProcessor : public ::testing::TestWithParam<ProcessorClass>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Classes, EachParallelProcessor,
+                          ::testing::ValuesIn (parallelClasses ()),
+                          [] (const ::testing::TestParamInfo<ProcessorClass>& info) {
+	                          return std::string (info.param.name);
+                          });
 
 // Covers both the plain and side-chain parallel classes. Straight after start, mixing is on, both
 // mute factors are 1, and both gains equal the value the default stored levels give. The gains are
@@ -100,9 +124,9 @@
 	}
 }
 
-TEST (ParallelProcessor, OtherIdsChangeNothing)
-{
-	ProcessorHost host (ZKPProc::createInstance);
+TEST_P (EachParallelProcessor, OtherIdsChangeNothing)
+{
+	ProcessorHost host (GetParam ().create);
 	host.start ();
 	const auto before = saveState (host.component ());
 	auto& proc = *host.as<ZKPProc> ();
@@ -125,7 +149,7 @@
 	EXPECT_EQ (saveState (host.component ()), before);
 }
 
-TEST (ParallelProcessor, ThirteenMeterValuesInOrder)
+TEST_P (EachParallelProcessor, ThirteenMeterValuesInOrder)
 {
 	struct Case
 	{
@@ -140,7 +164,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE (c.name);
-		ProcessorHost host (ZKPProc::createInstance);
+		ProcessorHost host (GetParam ().create);
 		host.start ();
 		AudioBlock b (host.component (), kBlock);
 		b.fill (0, c.left);
@@ -183,12 +207,12 @@
 	}
 }
 
-TEST (ParallelProcessor, MutesAndTheirMeters)
+TEST_P (EachParallelProcessor, MutesAndTheirMeters)
 {
 	// At 44100 Hz, 441 samples last 10 ms, so a fall of 20 dB per second moves a meter 0.2 dB per
 	// block.
 	constexpr int32 n = 441;
-	ProcessorHost host (ZKPProc::createInstance);
+	ProcessorHost host (GetParam ().create);
 	host.start ();
 	AudioBlock loud (host.component (), n);
 	loud.fill (0, 0.5);
@@ -228,9 +252,9 @@
 	EXPECT_EQ (bothMuted.outputValue (kWet1Id), meterAfter ({wetPeak, wetPeakAfter, 0.f}, n));
 }
 
-TEST (ParallelProcessor, BlocksWithoutBusesSendNothing)
-{
-	ProcessorHost host (ZKPProc::createInstance);
+TEST_P (EachParallelProcessor, BlocksWithoutBusesSendNothing)
+{
+	ProcessorHost host (GetParam ().create);
 	host.start ();
 	AudioBlock loud (host.component (), 441);
 	loud.fill (0, 1.);
@@ -253,9 +277,63 @@
 	EXPECT_EQ (zeros.outputValue (kDry1Id), meterAfter ({dryPeak, 0.f}, 441));
 }
 
-TEST (ParallelProcessor, ValuesSurviveReactivation)
-{
-	ProcessorHost host (ZKPProc::createInstance);
+// The left output and the left dry meter reading of one block of the side-chain class.
+struct SidechainRun
+{
+	std::vector<Sample32> out;
+	double dryReading;
+};
+
+constexpr int32 kSidechainBlock = 441;
+
+// Runs a new side-chain processor over one block with 0.5 on both main channels. One of the two
+// paths is muted, so the output carries the other one alone.
+SidechainRun runSidechain (bool auxActive, double auxLevel, ParamID mutedId)
+{
+	ProcessorHost host (ZKPSCProc::createInstance);
+	host.initialize ();
+	host.component ().activateBus (kAudio, kInput, 1, auxActive);
+	host.setup (44100.);
+	host.activate ();
+	AudioBlock b (host.component (), kSidechainBlock);
+	b.fill (0, 0.5);
+	b.fill (1, 0.5);
+	b.fill (0, auxLevel, 1);
+	b.addChange (mutedId, 1.);
+	b.process (host.processor ());
+	return {std::vector<Sample32> (b.out (0), b.out (0) + kSidechainBlock),
+	        b.outputValue (kDry1Id)};
+}
+
+TEST (ParallelProcessor, SidechainDrivesTheWetSignal)
+{
+	const auto loudAux = runSidechain (true, 1., kDryMuteId);
+	const auto silentAux = runSidechain (true, 0., kDryMuteId);
+	const auto mainOnly = runSidechain (false, 0., kDryMuteId);
+	// The louder the detector's signal, the lower the wet signal by the end of the block: 1 from
+	// the auxiliary input, then 0.5 from the main input, then silence.
+	EXPECT_GT (loudAux.out.back (), 0.f);
+	EXPECT_LT (loudAux.out.back (), mainOnly.out.back ());
+	EXPECT_LT (mainOnly.out.back (), silentAux.out.back ());
+	// The content of an inactive auxiliary input does not matter.
+	EXPECT_EQ (runSidechain (false, 1., kDryMuteId).out, mainOnly.out);
+}
+
+TEST (ParallelProcessor, SidechainLeavesTheDrySignalAlone)
+{
+	const auto loudAux = runSidechain (true, 1., kWetMuteId);
+	const auto silentAux = runSidechain (true, 0., kWetMuteId);
+	EXPECT_GT (loudAux.out.back (), 0.f);
+	EXPECT_EQ (loudAux.out, silentAux.out);
+	// The dry peak is the main input at the default dry level in both runs.
+	const float dryPeak = static_cast<float> (0.5 * levelGain (kLevelDefault));
+	EXPECT_EQ (loudAux.dryReading, meterAfter ({dryPeak}, kSidechainBlock));
+	EXPECT_EQ (silentAux.dryReading, meterAfter ({dryPeak}, kSidechainBlock));
+}
+
+TEST_P (EachParallelProcessor, ValuesSurviveReactivation)
+{
+	ProcessorHost host (GetParam ().create);
 	host.start ();
 	AudioBlock b (host.component (), kBlock);
 	b.fill (0, 1.);
